The demo can show only two menus opened from the command line: the application menu and the saved-search gallery. Whoever checks or photographs the look of another drop-down has to click it open by hand. Add an option, --open COMMAND, that opens the menu of a named ribbon command at start. When the ribbon shows no tool button for the requested command, print a warning; this applies to --saved too.

The demo exists so that the ribbon's look can be checked and captured without anyone at the mouse, but its open menus are covered only in part. --menu opens the application menu, and --saved opens one gallery whose name, SavedSearchesCollectionAction, is fixed inside the timer's lambda. The rest of that lambda is not specific to this gallery: it turns a name into a command id through the command table, asks ControlOf for the widget and calls showMenu on it. The only thing missing is a way to pass the name in.

I could add one more flag per drop-down in the manner of --saved, but each would repeat the same lookup and the list would have to follow the markup. Taking the command's name covers whatever the command table holds. I therefore move the lookup into a local lambda, openMenuOf, which both --saved and --open call. --saved stays as the short form, so existing command lines keep working. The 200 millisecond timer stays as well, because showMenu returns only when the menu closes and must not run before exec.

A name typed by a user can be wrong, which the fixed name could not be. The present code dereferences the result of FindByName directly, so openMenuOf has to check it before reading CommandId. A correct name can also belong to a control on another tab, for which ControlOf gives nullptr, or to a control that is no QToolButton, for which the cast gives null. In a script, silence in these cases means a picture without the menu and no hint why, so all of them end in one qWarning that carries the name. As --saved shares the path, it now warns too where it used to do nothing. A tool button without a menu is different: showMenu simply returns, and I leave that quiet.

Take --open SortColumnCollectionAction. Today neither argument matches a branch of the parsing loop, so both are passed over and no menu opens. With the option, the name is kept, and 200 milliseconds into the event loop the gallery's menu opens, provided the tab chosen with --tab shows it as a tool button. With the misspelt --open SortColumn, FindByName gives nullptr, and the output reads "The ribbon shows no tool button for SortColumn" while the window stays up. An --open at the very end of the command line has no value and is ignored, just as --width is.

This is the main of a demo program, so a check is probably a run on the offscreen platform rather than a unit test. It should pin down three things: a drop-down on the shown tab opens by name, an unknown name gives the warning without a crash, and --saved still opens its gallery. The usage comment at the top also needs the option, including the remark that --tab decides which controls can be found.

@@ -4,8 +4,11 @@
 //
 //   norvane-ribbon-demo [--dark] [--tab home|filters|view|options|help|results]
 //                    [--minimized] [--menu] [--admin] [--start-button] [--debug]
-//                    [--saved] [--font-size POINTS] [--width PIXELS]
+//                    [--saved] [--open COMMAND] [--font-size POINTS] [--width PIXELS]
 //
+// --open opens the menu of the command with that name in the ribbon's command
+// table, e.g. SortColumnCollectionAction; --tab has to show the tab that
+// holds it.
 // --font-size gives the desktop's type that size (as a large-font setting
 // does); --width makes the window that wide, so that groups short of room
 // show how they give it.
@@ -178,6 +181,8 @@
   // 0 stands for the default width; atoi gives 0 for text that is not a number, so that falls back
   // to the default too.
   int width = 0;
+  // The name of the command whose menu is opened at start; empty for none.
+  std::string openName;
   // An option with a value counts only if another argument follows, and ++i steps over the value
   // so that it is not read as an option. A "--tab" at the very end is ignored, as is any unknown
   // argument.
@@ -202,6 +207,8 @@
       fontSize = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
       width = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc)
+      openName = argv[++i];
   }
   TLocalization::Initialize();
   // The desktop's type as a large-font setting gives it, before the
@@ -445,17 +452,23 @@
   // already shown and the menu has a button to open at.
   if (menu)
     QTimer::singleShot(200, [ribbon] { ribbon->ApplicationMenuButton()->showMenu(); });
+  // Opens the menu of the command named pName. The ribbon finds its controls by command id, so the
+  // name is first turned into an id through the command table. An unknown name, a control that is
+  // not shown and one that is not a tool button all end in the warning.
+  auto openMenuOf = [ribbon](const std::string& pName) {
+    const TRibbonMarkupElement* element = ApplicationRibbonCommandTable()->FindByName(pName);
+    QWidget* control = element ? ribbon->ControlOf(element->CommandId) : nullptr;
+    if (auto* button = qobject_cast<QToolButton*>(control))
+      button->showMenu();
+    else
+      qWarning("The ribbon shows no tool button for %s", pName.c_str());
+  };
+  // showMenu on a tool button returns only when the menu is closed, so a direct call here would
+  // keep main from reaching exec.
   if (saved)
-    QTimer::singleShot(200, [ribbon] {
-      // The ribbon finds its controls by command id, so the name is first turned into an id
-      // through the command table. If the control is not a tool button, the cast gives null and
-      // nothing opens. showMenu on a tool button returns only when the menu is closed, so a direct
-      // call here would keep main from reaching exec.
-      const TRibbonMarkupElement* element =
-          ApplicationRibbonCommandTable()->FindByName("SavedSearchesCollectionAction");
-      if (auto* button = qobject_cast<QToolButton*>(ribbon->ControlOf(element->CommandId)))
-        button->showMenu();
-    });
+    QTimer::singleShot(200, [openMenuOf] { openMenuOf("SavedSearchesCollectionAction"); });
+  if (!openName.empty())
+    QTimer::singleShot(200, [openMenuOf, openName] { openMenuOf(openName); });
   const int result = application.exec();
   // Done while the two size editors still exist, since the ribbon's handlers refer to them. The
   // ribbon itself is deleted later, with the window.
